The "+biomeReq" and "+biomeBlock" description tags take only single biome numbers separated by commas. Writing "+biomeReq2-5" raises no complaint, but only biome 2 is permitted, because the rest of the range is ignored. Objects that belong in a run of neighbouring biomes therefore need every number spelled out, and a range that looks right quietly gives the wrong restriction.

Let both tags accept ranges such as "2-5", with both ends included, mixed freely with single numbers. The ends may come in either order, and a range may reach past the known biomes. Lists of plain numbers must keep their present meaning.

Both biome tags go through parseNumberList, which splits the text after the key at commas and reads one integer from each part with sscanf and "%d". That conversion stops at the first character that cannot belong to the number, and nothing looks at what follows. The part "2-5" therefore yields 2, and the "-5" is dropped without any sign. setBiomeEntries then writes one map entry per number, so there is no way to express a run of biomes except by listing it.

Take "+biomeReq2-5" with a largest biome of 6. Today the list holds only the number 2, the map starts with all entries 0, and only entry 2 becomes 1. With ranges understood, the list holds one range from 2 to 5, and entries 2, 3, 4 and 5 become 1. For "+biomeBlock4-9" in the same bank, today only entry 4 is cleared; afterwards entries 4, 5 and 6 are cleared, and the part of the range above 6 has no entry to touch.

The smallest change would be to keep the SimpleVector<int> and push every number of a range into it. I decide against that because the numbers come straight from description text, so a mistyped "1-2000000000" would try to grow the vector to two billion entries before setBiomeEntries had a chance to discard almost all of them. Storing the two ends and cutting them to the map in setBiomeEntries keeps the work bounded by the map size. It also leaves the bounds decision in the function that already makes it. A single number is simply a range whose two ends are equal.

The cut has to preserve what happens to single numbers outside the map. With a largest biome of 6, the number 9 becomes a loop from 9 to 6, which does not run, and -3 becomes a loop from 0 to -3, which does not run either. Both are dropped, exactly as the present comparison drops them. A part that does not start with a number still counts as 0, so that odd but existing rule stays as well.

Recognising the dash needs some care, because descriptions also contain dashes that have nothing to do with biomes. Labels for numbered variable objects have the form "- 02", so a description with "+biomeReq3$12" probably turns into one containing "+biomeReq3- 02". A plain "%d-%d" format would accept that, since "%d" skips blanks before the second number, and the object would suddenly be allowed in biome 2 as well. I therefore use "%n" to find where the first number ends, and treat the dash as a range only when a digit follows it immediately. A leading minus sign is still consumed by the first conversion, so "-3" is not mistaken for a range.

For a reversed range such as "5-2" I could set nothing, but under "+biomeReq" that would leave the object with no permitted biome at all, which is a harsh result for swapped ends. Ordering the two ends while parsing costs almost nothing and gives the obvious meaning. It also has to happen before the cut to the map, so that "9-4" with a largest biome of 6 still covers 4 to 6.

The order in which the two tags apply does not change: required biomes are set first and blocked ones are cleared afterwards. That makes the combination more useful, since "+biomeReq1-5 +biomeBlock3" permits 1, 2, 4 and 5. The comma split still hands over "1-5 +biomeBlock3" as one part, and reading the second end stops at the space. The helper no longer returns a list of numbers, so its name, its comment and the vectors in setupBiomeRestrictions have to follow. All of this is internal to the linking step.

A test should load objects with a plain list, a range, a reversed range, a list mixing both, a range running past the largest biome, and both tags together, and compare the whole permittedBiomeMap each time. It should also pin down that "3- 02" stays the single biome 3, because that case is easy to break by simplifying the parsing later.

@@ -553,9 +553,16 @@
     }
 }
 
-// The numbers after inKey to the end of the description, split at ","; each part that does
-// not parse counts as 0. False when the key is absent.
-bool parseNumberList(const char *inDescription, const char *inKey, SimpleVector<int> *outList) {
+// A run of biome numbers named in a tag, both ends included; a single number has equal ends.
+struct BiomeRange {
+    int first, last;
+};
+
+// The biomes after inKey to the end of the description, split at ","; each part is a number or
+// a range such as "3-6", and one that does not start with a number counts as 0. False when the
+// key is absent.
+bool parseBiomeRanges(const char *inDescription, const char *inKey,
+                      SimpleVector<BiomeRange> *outList) {
     const char *start = strstr(inDescription, inKey);
     if (start == NULL) {
         return false;
@@ -566,23 +573,36 @@
     // numbers 3 and 5.
     char **parts = split(start + strlen(inKey), ",", &numParts);
     for (int i = 0; i < numParts; i++) {
-        int n = 0;
-        if (sscanf(parts[i], "%d", &n) != 1) {
+        int n = 0, length = 0;
+        if (sscanf(parts[i], "%d%n", &n, &length) != 1) {
             n = 0;
         }
-        outList->push_back(n);
+        BiomeRange range = {n, n};
+        // The digit has to follow the dash at once: a variable label can put "- 02" right behind
+        // the number, and "3- 02" must stay the single biome 3.
+        const char *rest = parts[i] + length;
+        int end = 0;
+        if (rest[0] == '-' && rest[1] >= '0' && rest[1] <= '9' &&
+            sscanf(rest + 1, "%d", &end) == 1) {
+            // The ends may come in either order.
+            range.first = n < end ? n : end;
+            range.last = n < end ? end : n;
+        }
+        outList->push_back(range);
         delete [] parts[i];
     }
     delete [] parts;
     return true;
 }
 
-void setBiomeEntries(ObjectRecord *inR, SimpleVector<int> *inList, char inValue) {
+void setBiomeEntries(ObjectRecord *inR, SimpleVector<BiomeRange> *inList, char inValue) {
     for (int i = 0; i < inList->size(); i++) {
-        int b = inList->getElementDirect(i);
-        // Numbers from the tags are not limited to known biomes, so those outside the map are
-        // dropped rather than written past its end.
-        if (b >= 0 && b <= inR->maxBiomeMapEntry) {
+        BiomeRange range = inList->getElementDirect(i);
+        // Numbers from the tags are not limited to known biomes, so each range is cut to the map
+        // rather than written past its end; one wholly outside the map sets nothing.
+        int first = range.first < 0 ? 0 : range.first;
+        int last = range.last > inR->maxBiomeMapEntry ? inR->maxBiomeMapEntry : range.last;
+        for (int b = first; b <= last; b++) {
             inR->permittedBiomeMap[b] = inValue;
         }
     }
@@ -594,9 +614,9 @@
         if (r == NULL) {
             continue;
         }
-        SimpleVector<int> required, blocked;
-        bool hasRequired = parseNumberList(r->description, "+biomeReq", &required);
-        bool hasBlocked = parseNumberList(r->description, "+biomeBlock", &blocked);
+        SimpleVector<BiomeRange> required, blocked;
+        bool hasRequired = parseBiomeRanges(r->description, "+biomeReq", &required);
+        bool hasBlocked = parseBiomeRanges(r->description, "+biomeBlock", &blocked);
         if (!hasRequired && !hasBlocked) {
             continue;
         }
@@ -608,7 +628,7 @@
         r->permittedBiomeMap = new char[inMaxBiome + 1];
         // A required list starts from nothing permitted, a blocked list alone from everything
         // permitted. With a largest biome of 6, "+biomeReq1,4" leaves entries 1 and 4 set out of 0
-        // to 6.
+        // to 6, and "+biomeReq1-4" leaves entries 1 to 4 set.
         memset(r->permittedBiomeMap, hasRequired ? 0 : 1, inMaxBiome + 1);
         if (hasRequired) {
             setBiomeEntries(r, &required, 1);
